Several print spec tests can pass while the behaviour they are named for is broken. Two empty page rects count as a turned sheet, a session that never opened counts as one closed by an exception, and a null session counts as shared between nested sessions. The empty-spec test accepts any framework exception, and only some of the job values set on the two specs are compared. These tests should fail in such cases, and should also cover the sheet's height and the end of the outermost session. The program itself must not change.

These tests are supposed to pin down how a print spec behaves around its sessions, but several of their checks hold for the wrong reason. The behaviour can break in exactly the way a test's name describes, and the test still passes. I treat that as a bug in the tests' own logic. I see no sign that LPrintSpec misbehaves, so the job is to make each check depend on what it claims to check, without asking for anything the program does not already promise.

The clearest case is the landscape comparison in the three-round test. It reads both page rects and expects copyPage.right to equal layoutPage.bottom. GetPageRect gives an empty rect for a spec without values. Suppose closing a session dropped the page formats but kept the print settings. In rounds 1 and 2 both rects would then be empty, the comparison would be 0 against 0, and the test would pass although both specs had lost their paper and orientation.

With a sheet 2550 wide and 3300 high, a correct run compares 2550 with 2550, both today and afterwards. In the broken run, requiring copyPage.right to be above 2000 turns 0 against 0 into a failure. The bound is the one the first test already uses for the same folder printer at 300 dpi, so I am not inventing a new assumption. I also compare copyPage.bottom with layoutPage.right, 3300 with 3300 here, because a turned sheet swaps both sides and today only one of them is looked at.

The same loop sets three job values on each spec but reads back only part of them. For copy it checks copies, which is 4, and ignores first and last. For layout it checks 2 and 5 and ignores copies. If copy came back from a later session with first and last of 2 and 5, nothing would notice. Checking 1, 1, 4 and 2, 5, 1 in full is what "keep their own values" means. Starting the three variables at 0 also means that a value GetPrintJobParams leaves unwritten cannot match by accident on the first read.

The result of PMSetOrientation is thrown away in round 0. If that call failed, the test would only complain further down about the sheet's size, which sends the reader to the wrong place. Expecting noErr there names the real culprit. The call must succeed already, since a correct comparison of the turned sheet depends on it.

The exception test has a subtler hole. The StPrintSession is constructed inside the try block, and the handler catches every LException and does nothing with it. If BeginSession itself threw an LException, which it probably does when the Printing Manager refuses a session, the body would stop before Throw_ was reached. The spec would most likely not be in a session afterwards, so both final checks would pass without any open session having been closed by unwinding.

Checking the caught code against err_NilPointer is not quite enough, because a failing constructor could throw that same code. I therefore also record that the body got past the constructor, in a local opened that is set just before the throw, and require it after the handler. Moving the constructor out of the try block would be simpler, but then the session would outlive the handler and the test would no longer be about leaving its scope. I also check that the session pointer is non-null while the session is open.

The nested test stores the outer session in first and compares against it twice. If GetPrintSession returned null throughout, both comparisons would be null against null and would pass. An ASSERT_NE right after the outer session opens rules that out, and stopping there is right because the later comparisons mean nothing without a session. The test also never sees the outer session end, because outer lives until the function returns. A miscounted depth that left the session open for good would go unseen, so I give outer its own block and check the spec after it.

In the first test, page is uninitialised when it is passed to GetPageRect, and only right and bottom are checked, although the comment says the rect is all zero. Were GetPageRect to write nothing, the outcome would depend on what the stack happened to hold. Starting from 1, 2, 3, 4 and checking all four sides makes the answer certain. GetPaperRect promises the same emptiness, so it gets the same treatment, and paper moves up to that point.

EXPECT_THROW there accepts any LException. A spec that went to a printer outside a session and threw kPMNoDefaultPrinter, which is -30872, would satisfy it just as well as the documented 'nilP'. I want the code itself compared, for the page format and for the print settings, since LPrintSpec documents the same error for both. Two hand-written try blocks would be noisy, so a small template returns the code that a call throws and records a failure when nothing is thrown. I also check that the refused requests leave the spec invalid.

After the session, the message claims that the folder printer prints the whole sheet, yet only the width is compared. A printer with margins at the top and bottom alone would pass. Comparing paper.bottom minus paper.top with page.bottom closes that, and the comment has to speak of both dimensions. I also expect page.bottom to exceed page.right. The default format is portrait, and the usual default papers are taller than wide, so this should hold for the folder printer, and it fails on a zero height.

All the existing expectations stay, apart from the exception check and the zero check on the empty rect, which become stricter forms of themselves. No timing, locale or outside printer enters into it, since the fixture points at a scratch folder and a socket that does not exist. The one thing to confirm when running the tests is the paper height of the folder printer, because the present checks establish only its width. I expect it to agree, given that the printer is documented here as having no margins.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The code of the LException that `call` throws; a failure is recorded when it throws none.
+template <typename Call>
+ExceptionCode CodeThrownBy(Call call) {
+  try {
+    call();
+  } catch (const LException& e) {
+    return e.GetErrorCode();
+  }
+  ADD_FAILURE() << "no exception";
+  return noErr;
+}
+
 // SetUp creates the prints folder before any test body opens a session. The socket path names a
 // file that is never created in the scratch folder.
 class PrintSpec : public ::testing::Test {
@@ -25,11 +37,16 @@
 TEST_F(PrintSpec, IsEmptyUntilItsFirstSession) {
   LPrintSpec spec;
   EXPECT_FALSE(spec.IsValid());
-  Rect page;
-  // Before the first session the page rect is all zero and GetPageFormat throws.
+  // Before the first session both rects come back all zero, whatever they held, and asking for
+  // the page format or the print settings throws 'nilP'.
+  Rect page{1, 2, 3, 4}, paper{1, 2, 3, 4};
   spec.GetPageRect(page);
-  EXPECT_TRUE(page.right == 0 && page.bottom == 0);
-  EXPECT_THROW(spec.GetPageFormat(), LException);
+  EXPECT_TRUE(page.top == 0 && page.left == 0 && page.bottom == 0 && page.right == 0);
+  spec.GetPaperRect(paper);
+  EXPECT_TRUE(paper.top == 0 && paper.left == 0 && paper.bottom == 0 && paper.right == 0);
+  EXPECT_EQ(CodeThrownBy([&] { spec.GetPageFormat(); }), err_NilPointer);
+  EXPECT_EQ(CodeThrownBy([&] { spec.GetPrintSettings(); }), err_NilPointer);
+  EXPECT_FALSE(spec.IsValid()) << "a refused request leaves the spec empty";
   {
     // The session is open only inside this block and closes at its brace.
     StPrintSession session(spec);
@@ -39,14 +56,15 @@
   EXPECT_EQ(spec.GetPrintSession(), nullptr);
   EXPECT_TRUE(spec.IsValid());
   spec.GetPageRect(page);
-  Rect paper;
   spec.GetPaperRect(paper);
   EXPECT_EQ(page.top, 0);
   EXPECT_EQ(page.left, 0);
-  // The page rect starts at 0,0, and its right edge equals the paper width, so the printer has no
+  // The page rect starts at 0,0 and is as wide and as high as the paper, so the printer has no
   // margins.
   EXPECT_GT(page.right, 2000) << "a sheet at 300 dpi";
+  EXPECT_GT(page.bottom, page.right) << "the default sheet stands upright";
   EXPECT_EQ(paper.right - paper.left, page.right) << "the folder printer prints the whole sheet";
+  EXPECT_EQ(paper.bottom - paper.top, page.bottom) << "the folder printer prints the whole sheet";
 }
 
 TEST_F(PrintSpec, TwoSpecsKeepTheirOwnValuesAcrossSessions) {
@@ -59,46 +77,65 @@
     if (round == 0) {
       copy.SetPrintJobParams(1, 1, 4);
       layout.SetPrintJobParams(2, 5, 1);
-      PMSetOrientation(layout.GetPageFormat(), kPMLandscape, false);
+      EXPECT_EQ(PMSetOrientation(layout.GetPageFormat(), kPMLandscape, false), noErr);
     }
-    UInt32 first, last, copies;
+    UInt32 first = 0, last = 0, copies = 0;
     copy.GetPrintJobParams(first, last, copies);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 1u);
     EXPECT_EQ(copies, 4u);
     layout.GetPrintJobParams(first, last, copies);
     EXPECT_EQ(first, 2u);
     EXPECT_EQ(last, 5u);
-    Rect copyPage, layoutPage;
+    EXPECT_EQ(copies, 1u);
+    Rect copyPage{}, layoutPage{};
     copy.GetPageRect(copyPage);
     layout.GetPageRect(layoutPage);
-    // layout is landscape, so its page is copy's page turned: copy's width equals layout's height.
+    // layout is landscape, so its page is copy's page turned: the width of each equals the height
+    // of the other. Two empty rects would agree as well, so copy's page must be a real sheet.
+    EXPECT_GT(copyPage.right, 2000) << "a sheet at 300 dpi";
     EXPECT_EQ(copyPage.right, layoutPage.bottom) << "the layout's sheet lies turned";
+    EXPECT_EQ(copyPage.bottom, layoutPage.right) << "the layout's sheet lies turned";
   }
 }
 
 TEST_F(PrintSpec, ASessionClosesWhenAnExceptionLeavesItsScope) {
   LPrintSpec spec;
+  bool opened = false;
   try {
     StPrintSession session(spec);
     EXPECT_TRUE(spec.IsInSession());
+    EXPECT_NE(spec.GetPrintSession(), nullptr);
+    opened = true;
     // The throw leaves the session's scope, and its destructor has to close the session.
     Throw_(err_NilPointer);
-  } catch (const LException&) {
+  } catch (const LException& e) {
+    EXPECT_EQ(e.GetErrorCode(), err_NilPointer);
   }
+  // An exception from opening the session would end up in the same handler.
+  EXPECT_TRUE(opened) << "there was no open session to close";
   EXPECT_FALSE(spec.IsInSession());
   EXPECT_EQ(spec.GetPrintSession(), nullptr);
 }
 
 TEST_F(PrintSpec, NestedSessionsShareOneOpenSession) {
   LPrintSpec spec;
-  StPrintSession outer(spec);
-  PMPrintSession first = spec.GetPrintSession();
   {
-    // A second session on the same spec reuses the open one, and closing the inner session leaves
-    // the outer one open.
-    StPrintSession inner(spec);
+    StPrintSession outer(spec);
+    PMPrintSession first = spec.GetPrintSession();
+    ASSERT_NE(first, nullptr);
+    {
+      // A second session on the same spec reuses the open one, and closing the inner session
+      // leaves the outer one open.
+      StPrintSession inner(spec);
+      EXPECT_EQ(spec.GetPrintSession(), first);
+    }
+    EXPECT_TRUE(spec.IsInSession());
     EXPECT_EQ(spec.GetPrintSession(), first);
   }
-  EXPECT_EQ(spec.GetPrintSession(), first);
+  // The end of the outermost session closes the one they shared.
+  EXPECT_FALSE(spec.IsInSession());
+  EXPECT_EQ(spec.GetPrintSession(), nullptr);
 }
 
 TEST(PrintSpecWithoutPrinter, DefaultsThrowTheNoPrinterError) {
